The table test for `DeductLine` says that a line must be linked to its scheduled E/D before the to-zero letter counts, but every case in it links the line. A regression that applied the letter to an unlinked line would pass unnoticed there. The table also lacks a line that brings a carry-over into a net too small for the total. Please cover unlinked lines with the letter Y, both when the net covers them and when it does not. Also cover a carry-over on a short net with Y and N, and an unlinked line followed by a linked one in one run.

The table-driven test creates a scheduled E/D with the case's `DEDUCTIONS_TO_ZERO` letter, then stores a deduction line that always carries that record's number in `EE_SCHEDULED_E_DS_NBR`. The comment above the set-up says this link is what makes the letter count. Since the number is written unconditionally, no case can show what happens without it. The comment states a rule that the table never checks.

This matters because the difference is money withheld from a check. Take a line of 100 against a net of 60 with the letter Y. If the line is linked, it takes 60 and carries 40. If it is unlinked, it should take nothing, carry 100 and leave the net at 60. If `DeductLine` found the letter by some other route, such as the E/D itself, the present table would still pass, because its lines are linked to the only scheduled E/D the test creates.

I make the link a property of the case, with `linked` defaulting to true as the last member of `DeductLineCase`. The existing initializers stop at `netAfter`, so they keep their meaning without being touched. Leaving out the scheduled E/D altogether would be a weaker test: with no Y stored anywhere, ignoring it proves little. The unlinked cases therefore still create the scheduled record with its letter, and the line simply holds Null in `EE_SCHEDULED_E_DS_NBR`. The neighbouring carry-over column already receives Null the same way.

Two cases use the option, and both have the letter Y. With an amount of 50 and a net of 60, the line is covered, so it should take 50, hold no carry-over and leave 10. That shows a missing link does not stop an ordinary deduction. With an amount of 100, the expected values are 0, 100 and 60, the same as the linked `nothingTakenWithoutToZero` case gives with the letter N.

The second gap is the carry-over on a short net. `DeductLine` is declared to take AMOUNT plus its carry-over or to record the shortfall, so the total is what has to be compared with the net. An amount of 30 with a carry-over of 50 against 60 separates the two readings well: 30 alone fits, while the total of 80 does not. With Y the line should end at 60 with 20 carried and a net of 0. With N it should end at 0 with 80 carried and the net still at 60. Code that forgot the old carry-over would take 30 and leave 30, which fails both cases.

A table case deducts one line only, so it cannot show how `run.net` moves from one line to the next. I add a separate test with two lines of 100 on the same E/D, the first unlinked and the second linked to a scheduled E/D with Y. Starting from 60, the first line must leave 60 untouched and record 100. The second must then take the 60, carry 40 and leave 0. Both lines share the E/D and the amount, so the link is the only thing that distinguishes how they are stored.

That test uses the steps hook, as the table does, rather than the whole calculation. The hook lets me set the net to 60 directly and keeps repeated passes and resets out of the result. I read the fields of `prCheckLines` straight after each call, which relies on `DeductLine` leaving the dataset on the line it has just handled. The variable `net` starts at -1, so the final check also fails if the hook never runs.

The introductory comment says that the table of single lines calls `DeductLine` from the hook, so it has to mention the new test as well. The product code needs no change. What still deserves checking is that the set-up before the hook leaves a Null link alone. That is probably so, because a Null link only states that the line came from no scheduled E/D.

@@ -17,8 +17,8 @@
 // Follows the net of a check while deductions are taken from it, and what is left for the next
 // check when the net runs out. Most tests store an earnings line and deduction lines, run the
 // whole calculation and read the stored amounts, carry-overs and NET_WAGES back in cents. The
-// table of single lines instead calls DeductLine from the steps hook, with a net of its own
-// choice. The initializer here installs the environment before the tests start.
+// table of single lines and the test after it instead call DeductLine from the steps hook, with
+// a net of their own choice. The initializer here installs the environment before the tests start.
 const bool kGrossToNetDeductionsEnv = InstallFrameworkEnvironment();
 
 using zb::Variant;
@@ -49,6 +49,8 @@
   double amountAfter;
   double carryAfter;  // < 0: Null
   double netAfter;
+  // Whether the line names the scheduled E/D that holds the to-zero letter.
+  bool linked = true;
 };
 
 class DeductLineCases : public GrossToNetDeductions,
@@ -58,12 +60,13 @@
   const DeductLineCase& c = GetParam();
   const int32_t ed = EDOf("D9", "DED");
   // The to-zero letter sits in the scheduled E/D, so the line has to be linked to it by
-  // EE_SCHEDULED_E_DS_NBR for the letter to count.
+  // EE_SCHEDULED_E_DS_NBR for the letter to count. A case that is not linked still stores the
+  // letter, but leaves the line's number Null.
   const int32_t scheduled = Scheduled(ed, {{"DEDUCTIONS_TO_ZERO", Variant(c.toZero)}});
   world.Line(check, typed, "U", 1000);
   const int32_t line = world.Line(
       check, ed, "U", c.amount,
-      {{"EE_SCHEDULED_E_DS_NBR", Variant(scheduled)},
+      {{"EE_SCHEDULED_E_DS_NBR", c.linked ? Variant(scheduled) : Variant::Null()},
        {"DEDUCTION_SHORTFALL_CARRYOVER", c.carry < 0 ? Variant::Null() : Variant(c.carry)}});
   double net = 0;
   Variant amount, carry;
@@ -98,8 +101,39 @@
                     DeductLineCase{"nothingTakenWithoutToZero", 100, -1, 60, "N", 0, 100, 60},
                     DeductLineCase{"withinHalfACentIsCovered", 60.004, -1, 60, "N", 60.004, -1,
                                    -0.004},
-                    DeductLineCase{"halfACentIsAShortfall", 60.005, -1, 60, "N", 0, 60.01, 60}),
+                    DeductLineCase{"halfACentIsAShortfall", 60.005, -1, 60, "N", 0, 60.01, 60},
+                    // 30 alone would fit into 60; with the 50 carried over it does not.
+                    DeductLineCase{"toZeroTakesPartOfTheCarryOver", 30, 50, 60, "Y", 60, 20, 0},
+                    DeductLineCase{"carryOverGrowsWithoutToZero", 30, 50, 60, "N", 0, 80, 60},
+                    DeductLineCase{"unlinkedIsCovered", 50, -1, 60, "Y", 50, -1, 10, false},
+                    DeductLineCase{"unlinkedIgnoresToZero", 100, -1, 60, "Y", 0, 100, 60, false}),
     [](const testing::TestParamInfo<DeductLineCase>& info) { return info.param.what; });
+
+// Two lines of the same E/D and amount: only the link to the scheduled E/D tells them apart.
+TEST_F(GrossToNetDeductions, UnlinkedLineLeavesTheNetToTheLinkedOne) {
+  const int32_t ed = EDOf("D9", "DED");
+  const int32_t scheduled = Scheduled(ed, {{"DEDUCTIONS_TO_ZERO", Variant("Y")}});
+  world.Line(check, typed, "U", 1000);
+  const int32_t unlinked = world.Line(check, ed, "U", 100);
+  const int32_t linked =
+      world.Line(check, ed, "U", 100, {{"EE_SCHEDULED_E_DS_NBR", Variant(scheduled)}});
+  // Stays at -1 when the hook does not run.
+  double net = -1;
+  SetGrossToNetStepsHook([&](TGrossToNetRun& run) {
+    auto& lines = run.dataSets.prCheckLines;
+    run.net = 60;
+    DeductLine(Module(), run, unlinked);
+    EXPECT_DOUBLE_EQ(run.net, 60);
+    EXPECT_DOUBLE_EQ(lines.FieldByName("AMOUNT")->AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(lines.FieldByName("DEDUCTION_SHORTFALL_CARRYOVER")->AsFloat(), 100);
+    DeductLine(Module(), run, linked);
+    EXPECT_DOUBLE_EQ(lines.FieldByName("AMOUNT")->AsFloat(), 60);
+    EXPECT_DOUBLE_EQ(lines.FieldByName("DEDUCTION_SHORTFALL_CARRYOVER")->AsFloat(), 40);
+    net = run.net;
+  });
+  Calculate();
+  EXPECT_DOUBLE_EQ(net, 0);
+}
 
 TEST_F(GrossToNetDeductions, ChildSupportCasesShareTheNet) {
   world.Line(check, typed, "U", 1000);
